The bracket view creates, opens and reports a failure of its draw table in two separate places, `ResetGeometry` and `openTable`, with the same statements written out in both. A change to the layout, the location or the warning has to be made twice, and the one real difference, what becomes of a table that will not open, is hard to spot among the repeated lines. The opening sequence should exist once, with each caller stating only its own reaction to a failure. Nothing changes for users or callers: same warnings, same geometry, same resulting table.

Once `openTable` has checked that no table is already open, `ResetGeometry` and `openTable` both build a `RecordTable` from `TableLayout::DrawLine()`, `host_.DataLocation` and `tableName()`, and both store it in `table_`. They then call `Open()`, and when it fails they pass `table_->errorText()` to `prompter_.warning`. These are the same steps in the same order, written once as an if/else and once as a negated if. Anything that concerns how the view opens its table has to be kept in step by hand.

Apart from that check in `openTable`, the two functions differ only in what follows. `ResetGeometry` needs a line count, so it takes `RecordCount()` on success and `2 * dimension - 1` on failure, and it leaves the failed table in `table_`. `openTable` discards the failed table with `table_.reset()`, so that it returns null. That difference is deliberate: the layout dereferences `table_` after `ResetGeometry`, so it must be non-null there even when the file could not be opened, while `AddRound` and `RemoveRound`, the callers that use the result of `openTable`, test it for null. I want this contrast to be what a reader sees in each function.

The simplest idea, having `ResetGeometry` call `openTable`, does not work. `openTable` does nothing when the table is already open, whereas `ResetGeometry` always replaces it. It would also leave `table_` null after a failure, which is exactly what the layout cannot accept. The shared part is therefore smaller than either function: replace the table, try to open it, warn if that fails, and say whether it worked.

I put that part in a function of an anonymous namespace, `openInPlace`, rather than in a new private member, because a member would need a declaration in the class header and nothing outside this source file needs to know about it. It takes the owning pointer by reference, the location, the name and the prompter, and it returns a bool. The declared signatures of `ResetGeometry` and `openTable` stay as they are, so the code that calls them is unaffected.

Passing the pointer by reference is not just a convenience. A helper that returned an already opened `std::unique_ptr` would read more naturally, but it would open the new table while `table_` still held the old one. `RecordTable` posts a pending edit when it closes, and the old object probably closes in its destructor, so the new table could then read the file before that last write reached it. Assigning first and calling `Open()` afterwards keeps the present order: the old table goes away, then the file is opened. I state this in the comment on the helper, since it is the one thing a later cleanup could easily break.

In `ResetGeometry` the mutable `lines`, which starts at 0 and is set in one of two branches, becomes a const initialised from the result of the helper. I choose the bool that the helper returns over asking `isOpen()` afterwards, because the present code decides on the result of `Open()`. I would have to check that the two always agree after a failure partway through opening, and there is no reason to depend on it.

Take a dimension of 8 and a table that cannot be opened. Today `ResetGeometry(8)` gives one warning, sets `lines` to 15, passes 15 to `BracketGeometry::FromLineCount` and keeps the closed or failed table in `table_`. With the helper it gives the same single warning, the same 15 and the same non-null `table_`. If the table opens with 31 records, `lines` is 31 both ways and no warning is given. For `openTable`, an unopenable file gives one warning and a null return before and after, and a table that is already open is returned untouched, because the `&&` stops before the helper is called.

Since behaviour does not change, the existing tests of the view should pass as they are. The cases worth pinning down are the two failure outcomes side by side: after a failed `ResetGeometry`, `table()` is non-null and the geometry is that of a full table, while a failed opening through `AddRound` on a view with no table yet returns false and leaves `table()` null. In both cases the prompter should record exactly one warning. A pending field change followed by `ResetGeometry` would be a useful third case, as it guards the order in which the old table closes and the new one opens.

@@ -19,6 +19,23 @@
 #include "drawtable/TableLayout.h"
 #include "drawtable/TableNames.h"
 #include "page/Page.h"
+
+namespace {
+
+// Puts a new draw table in the place of the one held, then opens it: the old one is gone
+// before the file is read, so that its last writes are seen. False, with the warning
+// told, when the table cannot be opened; it stays in place all the same.
+bool openInPlace(std::unique_ptr<RecordTable>& table, const QString& location,
+                 const QString& name, Prompter& prompter) {
+    table = std::make_unique<RecordTable>(TableLayout::DrawLine(), location, name);
+    if (table->Open()) {
+        return true;
+    }
+    prompter.warning(table->errorText());
+    return false;
+}
+
+}  // namespace
 
 TableauPrevisualise::TableauPrevisualise(Page& page, StaircaseState& state,
                                          const HostInterface& host, Prompter& prompter,
@@ -56,15 +73,9 @@
 // A table that cannot be opened is told, and the bracket drawn empty at the geometry of
 // a full table of the dimension.
 void TableauPrevisualise::ResetGeometry(int dimension) {
-    table_ =
-        std::make_unique<RecordTable>(TableLayout::DrawLine(), host_.DataLocation, tableName());
-    int lines = 0;
-    if (table_->Open()) {
-        lines = table_->RecordCount();
-    } else {
-        prompter_.warning(table_->errorText());
-        lines = 2 * dimension - 1;
-    }
+    const int lines = openInPlace(table_, host_.DataLocation, tableName(), prompter_)
+                          ? table_->RecordCount()
+                          : 2 * dimension - 1;
     geometry_ = BracketGeometry::FromLineCount(lines);
 }
 
@@ -215,13 +226,9 @@
 // The table of the view, opened when no layout has opened it yet; null, with the
 // warning told, when it cannot be opened.
 RecordTable* TableauPrevisualise::openTable() {
-    if (table_ == nullptr || !table_->isOpen()) {
-        table_ =
-            std::make_unique<RecordTable>(TableLayout::DrawLine(), host_.DataLocation, tableName());
-        if (!table_->Open()) {
-            prompter_.warning(table_->errorText());
-            table_.reset();
-        }
+    if ((table_ == nullptr || !table_->isOpen()) &&
+        !openInPlace(table_, host_.DataLocation, tableName(), prompter_)) {
+        table_.reset();
     }
     return table_.get();
 }
